The thumbnail cache tests prove less than they claim. Freshness, damaged files, a blocked or missing cache folder and making sure of the cache are checked with plain upright JPEGs only, loaded one at a time. The stale stamps also omit the hash of the photo's first bytes, so a cache ignoring size or time could still pass.

Please run these checks with turned JPEGs and RAW photos too, and make each stale stamp that is tried differ in one respect. Also cover stamped but undecodable cache files, and eight workers loading at once. Existing checks must stay.

The tests I want to strengthen all start from the same photo: an 800 x 600 JPEG made by `photo(name, w, h)`, which calls `rawgen::make_jpeg` without any EXIF fields. Its thumbnail is 384 x 288, and that pair is written as a literal in each of them. The program handles more than that. A photo can carry an EXIF orientation, and a RAW file is shown through a JPEG picture embedded in it. A cache that stored a turned photo without turning it, or turned it again on the way out, would go unnoticed by these tests.

The second weakness is in the freshness table. `CacheStamp` has three fields: `size`, `mtime_ns` and `head`, the hash of the photo's first bytes, which defaults to 0. The rows for an older time, a newer time, a nanosecond and another size all build `CacheStamp{...}` from two values, so `head` is 0 in each. The photo's own stamp, `now`, has the real hash, which is practically never 0. Each of those rows therefore differs from `now` in two fields at once.

Take the row "a second older". At present it is `{now.size, now.mtime_ns - 1'000'000'000}` with `head` 0. A cache that compared only `head` and ignored the time would still reject it, and the row would pass for the wrong reason. With `now.head` as the third value, the time is the only difference, so the row fails if the time is not compared. The same holds for the other three rows. A new row flips one bit of `now.head` and keeps size and time, which pins the hash on its own.

The third weakness is in the loop over stale files in the check of `ensure_thumbnail_cached`. It writes a marker with a stale stamp, calls `ensure_thumbnail_cached`, and then looks only at what `load_thumbnail` returns. But `load_thumbnail` replaces a stale file by itself. If `ensure_thumbnail_cached` returned success and did nothing, the following load would decode the photo and the size would still be right. The cache file has to be inspected between the two calls.

For the photo kinds I choose a value-parameterised fixture over a loop inside each test. A loop would indent every body and stop at the first fatal assertion, which hides the remaining kinds. With `TEST_P` the bodies stay almost as they are, each kind gets a fresh scratch folder and cache root, and a failure names the kind. The fixture derives from `CacheFiles`, so the existing set-up and helpers remain in use. The one visible side effect is that the converted tests run under another suite name, which matters to anyone who filters by the old one.

`photo_kinds()` holds five photos, and the first is the plain 800 x 600 JPEG, so nothing checked today is lost. The second is the same size with orientation 6, a quarter turn, so its upright thumbnail is 288 x 384. The third is a TIFF-based RAW file with a 1200 x 800 picture and orientation 8, which gives 256 x 384. The CR3-like and RAF-like files are upright and give 384 x 256.

Two details of the RAW samples are deliberate. In the turned one, both the file's own EXIF record and the embedded picture carry orientation 8, so the expected size does not depend on which of them the decoder consults. Its picture also lies behind filler of twice `CACHE_STAMP_HEAD_BYTES`, so the stamp hashes bytes that come before the picture. In the CR3-like file the smallest picture is 240 x 160, below the 768 pixels that preview mode prefers, while the two larger ones have the same proportions. Either of those gives the same thumbnail size.

GoogleTest prints an unknown parameter type as raw bytes, which would be useless here and could end up in generated test names. A small `PrintTo` for `Kind` writes its label, and `PrintToStringParamName` uses the same text for the end of the test name. The labels are therefore plain letters and digits.

The inspection of a cache file currently sits inside the size test: it reads the file through a stream, decodes it and searches its folder for a `.tmp` name. I move this into `expect_cache_file`, because several tests need it now. It also compares the recorded stamp with the photo's. `decode_jpeg_bytes` applies no orientation, so the size it reports is the size as stored, and that shows whether the stored picture is upright. For the orientation 6 photo, a stored 384 x 288 picture would fail there.

The size alone on one load is not enough for a turned photo. The new test for every kind loads twice: the first load decodes the photo, and the second should come from the cache file. A cached picture turned a second time would come out as 384 x 288 instead of 288 x 384 and be caught.

The damaged-file test writes five bytes with no stamp in them, so such a file can be rejected before anyone tries to decode it. The harder case is a file whose stamp matches but whose picture is unusable. I add an empty file, a correct stamp with nothing but the start marker, and a stamped 10 x 10 marker cut to a third of its length, which should end before any image data. Each must give the photo's thumbnail and leave a sound cache file behind. The existing check that the rewritten file exceeds 1000 bytes stays.

Without a cache root, the test now also confirms that `thumbnail_cache_folder()` is empty and that nothing appears at the old root. It checks that `ensure_thumbnail_cached` succeeds for a good photo and fails for a three-byte one. The header states that the photo is still decoded for its error in that situation, so this is a promise worth pinning.

The header also says that eight workers call `load_thumbnail` at once, each for another photo, sharing only the files. The new test starts eight threads while the cache root does not exist yet, so they compete to create the same folders. Each thread writes only its own element of `sizes`, and the comparisons run after all threads have joined. A second pass repeats the loads against the files now present. The threads are not forced to start at the same instant, so this exercises concurrency without proving the absence of races.

I keep one expectation out. For `ensure_thumbnail_cached` I try stamps with another time, another size and none at all, but no stamp that differs only in `head`. The freshness table pins the hash through `load_thumbnail`, and whether the other function compares it in the same way still has to be checked in its implementation. All of this concerns the tests alone, and the cache's behaviour and file format stay as they are.

@@ -1,7 +1,8 @@
 // Thumbnail disk cache: names, freshness, sizes, damaged and blocked caches.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <ostream>
+#include <thread>
 
 #include "decoder/cache.h"
 #include "decoder/decoder.h"
@@ -42,6 +43,32 @@
     EXPECT_EQ(thumbnail_cache_key("/p/\xff"), "/p/\xef\xbf\xbd");
 }
 
+// A photo of one kind, and the size of its upright thumbnail.
+struct Kind {
+    std::string label;  // ends the names of the tests run with it
+    std::string file;
+    rawgen::Bytes bytes;
+    std::pair<std::uint32_t, std::uint32_t> thumbnail;
+};
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.label; }
+
+std::vector<Kind> photo_kinds() {
+    rawgen::ExifFields upright, right, left;
+    upright.orientation = 1, right.orientation = 6, left.orientation = 8;
+    rawgen::TiffRawSpec nef;
+    nef.exif = left;
+    nef.filler_before = 2 * CACHE_STAMP_HEAD_BYTES;  // the picture lies past the bytes a stamp hashes
+    nef.sub_jpegs.push_back(rawgen::make_jpeg(1200, 800, 85, 3, left));
+    return {
+        {"Jpeg", "IMG_7.JPG", rawgen::make_jpeg(800, 600, 85, 1), {384, 288}},
+        {"TurnedJpeg", "IMG_8.JPG", rawgen::make_jpeg(800, 600, 85, 2, right), {288, 384}},
+        {"TurnedNef", "IMG_9.NEF", rawgen::make_tiff_raw(nef), {256, 384}},
+        {"Cr3", "IMG_10.CR3", rawgen::make_cr3_like(upright, rawgen::make_jpeg(240, 160), rawgen::make_jpeg(1200, 800),
+                                                    rawgen::make_jpeg(2400, 1600)), {384, 256}},
+        {"Raf", "IMG_11.RAF", rawgen::make_raf_like(rawgen::make_jpeg(1200, 800, 85, 4, upright)), {384, 256}},
+    };
+}
+
 struct CacheFiles : ::testing::Test {
     vntest::Scratch dir{"cache"};
     fs::path root = dir.path / "appdata" / "vornetta" / "v3";
@@ -52,6 +79,21 @@
         rawgen::write_file(dir / name, rawgen::make_jpeg(w, h, 85, w ^ h));
         return dir / name;
     }
+    std::string photo(const Kind& kind) {
+        rawgen::write_file(dir / kind.file, kind.bytes);
+        return dir / kind.file;
+    }
+    // The photo's cache file bears its stamp and holds a picture stored at `size` (decode_jpeg_bytes turns
+    // nothing); no temporary file is left beside it.
+    static void expect_cache_file(const std::string& p, std::pair<std::uint32_t, std::uint32_t> size) {
+        const fs::path cache = *thumbnail_cache_path(p);
+        ASSERT_TRUE(fs::exists(cache)) << cache;
+        const std::vector<std::uint8_t> bytes = vntest::slurp_bytes(cache);
+        EXPECT_EQ(read_cache_stamp(bytes), photo_cache_stamp(p)) << p;
+        EXPECT_EQ(size_of(decode_jpeg_bytes(bytes)), size) << p;
+        for (const std::string& name : vntest::names_in(cache.parent_path()))
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
     static std::pair<std::uint32_t, std::uint32_t> size_of(const Result<RgbaImage>& r) {
         if (r.ok()) return {r->width, r->height};
         ADD_FAILURE() << r.error();
@@ -59,6 +101,13 @@
     }
 };
 
+// Its tests run once for each of photo_kinds().
+struct CacheFilesOfAKind : CacheFiles, ::testing::WithParamInterface<Kind> {
+    const Kind& kind = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, CacheFilesOfAKind, ::testing::ValuesIn(photo_kinds()),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(CacheFiles, SizesOnScreenAndOnDisk) {
     struct Case {
         std::uint32_t w, h, tw, th;
@@ -66,16 +115,15 @@
     for (const Case& c : std::vector<Case>{{384, 256, 384, 256}, {6000, 4000, 384, 256}, {4000, 6000, 256, 384}, {100, 50, 100, 50}}) {
         const std::string p = photo("P" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".jpg", c.w, c.h);
         EXPECT_EQ(size_of(load_thumbnail(p)), std::make_pair(c.tw, c.th));
-        const fs::path cache = *thumbnail_cache_path(p);
-        ASSERT_TRUE(fs::exists(cache)) << cache;
-        std::ifstream in(cache, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(size_of(decode_jpeg_bytes(bytes)), std::make_pair(c.tw, c.th));
-        // No temporary file is left beside it.
-        int files = 0;
-        for (auto& e : fs::directory_iterator(cache.parent_path())) files += e.path().string().find(".tmp") == std::string::npos ? 0 : 100;
-        EXPECT_EQ(files, 0);
-    }
+        expect_cache_file(p, {c.tw, c.th});
+    }
+}
+
+TEST_P(CacheFilesOfAKind, TheCacheHoldsTheUprightThumbnail) {
+    const std::string p = photo(kind);
+    EXPECT_EQ(size_of(load_thumbnail(p)), kind.thumbnail) << "decoded";
+    expect_cache_file(p, kind.thumbnail);
+    EXPECT_EQ(size_of(load_thumbnail(p)), kind.thumbnail) << "from the cache, not turned a second time";
 }
 
 // A marker thumbnail (a 10 x 10 picture) in the cache, stamped as given, shows which path a later load took.
@@ -101,8 +149,8 @@
     EXPECT_TRUE(stamp_cache_jpeg(rawgen::Bytes{'x', 'y'}, {1, 2}).empty());
 }
 
-TEST_F(CacheFiles, ServedOnlyForThePhotoItWasMadeFrom) {
-    const std::string p = photo("IMG_7.JPG", 800, 600);
+TEST_P(CacheFilesOfAKind, ServedOnlyForThePhotoItWasMadeFrom) {
+    const std::string p = photo(kind);
     ASSERT_TRUE(load_thumbnail(p).ok());
     const fs::path cache = *thumbnail_cache_path(p);
     const CacheStamp now = *photo_cache_stamp(p);
@@ -114,17 +162,18 @@
     };
     const std::vector<Case> cases = {
         {"the photo's own", now, true},
-        {"a second older", CacheStamp{now.size, now.mtime_ns - 1'000'000'000}, false},
-        {"a second newer", CacheStamp{now.size, now.mtime_ns + 1'000'000'000}, false},
-        {"a nanosecond off", CacheStamp{now.size, now.mtime_ns + 1}, false},
-        {"another size", CacheStamp{now.size + 1, now.mtime_ns}, false},
+        {"a second older", CacheStamp{now.size, now.mtime_ns - 1'000'000'000, now.head}, false},
+        {"a second newer", CacheStamp{now.size, now.mtime_ns + 1'000'000'000, now.head}, false},
+        {"a nanosecond off", CacheStamp{now.size, now.mtime_ns + 1, now.head}, false},
+        {"another size", CacheStamp{now.size + 1, now.mtime_ns, now.head}, false},
+        {"other first bytes", CacheStamp{now.size, now.mtime_ns, now.head ^ 1}, false},
         {"no stamp (made before stamps)", std::nullopt, false},
     };
     for (const Case& c : cases) {
         write_marker(cache, c.stamp);
         // Times of the cache file itself no longer count.
         fs::last_write_time(cache, fs::last_write_time(p) + std::chrono::hours(1));
-        EXPECT_EQ(size_of(load_thumbnail(p)), c.used ? std::make_pair(10u, 10u) : std::make_pair(384u, 288u)) << c.what;
+        EXPECT_EQ(size_of(load_thumbnail(p)), c.used ? std::make_pair(10u, 10u) : kind.thumbnail) << c.what;
         if (!c.used) {
             EXPECT_EQ(read_cache_stamp(vntest::slurp_bytes(cache)), now) << c.what << ": rewritten";
         }
@@ -168,6 +217,30 @@
     }
 }
 
+// As the thumbnail workers do it: eight loads at once, each of another photo, at first with no cache folder.
+TEST_F(CacheFiles, EightWorkersAtOnceEachCacheTheirOwnPhoto) {
+    const std::vector<Kind> kinds = photo_kinds();
+    std::vector<std::string> photos;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Kind& k = kinds[i % kinds.size()];
+        photos.push_back(dir / (std::to_string(i) + "_" + k.file));
+        rawgen::write_file(photos.back(), k.bytes);
+    }
+    ASSERT_FALSE(fs::exists(root));
+    for (const char* pass : {"decoded", "from the cache"}) {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes(photos.size());
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < photos.size(); ++i)
+            workers.emplace_back([&, i] { sizes[i] = size_of(load_thumbnail(photos[i])); });
+        for (std::thread& w : workers) w.join();
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            const Kind& k = kinds[i % kinds.size()];
+            EXPECT_EQ(sizes[i], k.thumbnail) << photos[i] << ", " << pass;
+            expect_cache_file(photos[i], k.thumbnail);
+        }
+    }
+}
+
 // The reader never follows a link in the cache; the writer replaces one, and what it led to stays as it was.
 TEST_F(CacheFiles, ALinkInTheCacheIsReplacedNotWrittenThrough) {
     const std::string p = photo("IMG_12.JPG", 800, 600);
@@ -182,48 +255,70 @@
     EXPECT_EQ(read_cache_stamp(vntest::slurp_bytes(cache)), photo_cache_stamp(p));
 }
 
-TEST_F(CacheFiles, DamagedCacheFileIsDecodedAgainAndRewritten) {
-    const std::string p = photo("IMG_8.JPG", 800, 600);
+TEST_P(CacheFilesOfAKind, DamagedCacheFileIsDecodedAgainAndRewritten) {
+    const std::string p = photo(kind);
     ASSERT_TRUE(load_thumbnail(p).ok());
     const fs::path cache = *thumbnail_cache_path(p);
-    rawgen::write_file(cache, rawgen::Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00});
-    fs::last_write_time(cache, fs::last_write_time(p) + std::chrono::seconds(5));
-    EXPECT_EQ(size_of(load_thumbnail(p)), std::make_pair(384u, 288u));
-    EXPECT_GT(fs::file_size(cache), 1000u);
-}
-
-TEST_F(CacheFiles, BlockedCacheFolderStillGivesTheThumbnail) {
+    const CacheStamp now = *photo_cache_stamp(p);
+    rawgen::Bytes cut = stamp_cache_jpeg(rawgen::make_jpeg(10, 10), now);
+    cut.resize(cut.size() / 3);
+    const std::vector<std::pair<const char*, rawgen::Bytes>> cases = {
+        {"a head and no more", rawgen::Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00}},
+        {"an empty file", rawgen::Bytes{}},
+        {"the photo's stamp and no picture", stamp_cache_jpeg(rawgen::Bytes{0xFF, 0xD8}, now)},
+        {"the photo's stamp and a cut picture", cut},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        rawgen::write_file(cache, bytes);
+        fs::last_write_time(cache, fs::last_write_time(p) + std::chrono::seconds(5));
+        EXPECT_EQ(size_of(load_thumbnail(p)), kind.thumbnail);
+        EXPECT_GT(fs::file_size(cache), 1000u);
+        expect_cache_file(p, kind.thumbnail);
+    }
+}
+
+TEST_P(CacheFilesOfAKind, BlockedCacheFolderStillGivesTheThumbnail) {
     fs::create_directories(root.parent_path());
     rawgen::write_file(root, rawgen::Bytes{'x'});  // a file named "v3" where the folder should be
-    const std::string p = photo("IMG_9.JPG", 800, 600);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(size_of(load_thumbnail(p)), std::make_pair(384u, 288u));
-}
-
-TEST_F(CacheFiles, NoCacheRootDecodesEveryTime) {
+    const std::string p = photo(kind);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(size_of(load_thumbnail(p)), kind.thumbnail);
+}
+
+TEST_P(CacheFilesOfAKind, NoCacheRootDecodesEveryTime) {
     vntest::set_thumbnail_cache_root(std::optional<fs::path>());
-    const std::string p = photo("IMG_10.JPG", 800, 600);
+    const std::string p = photo(kind);
+    EXPECT_FALSE(thumbnail_cache_folder());
     EXPECT_FALSE(thumbnail_cache_path(p));
-    EXPECT_EQ(size_of(load_thumbnail(p)), std::make_pair(384u, 288u));
-}
-
-TEST_F(CacheFiles, MakingSureOfTheCacheDecodesOnlyWhatIsMissingOrStale) {
-    const std::string p = photo("IMG_11.JPG", 800, 600);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(size_of(load_thumbnail(p)), kind.thumbnail);
+    // Making sure of the cache still decodes the photo, for its error.
+    EXPECT_TRUE(ensure_thumbnail_cached(p).ok());
+    rawgen::write_file(dir / "bad.jpg", rawgen::Bytes{0xFF, 0xD8, 0xFF});
+    EXPECT_FALSE(ensure_thumbnail_cached(dir / "bad.jpg").ok());
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST_P(CacheFilesOfAKind, MakingSureOfTheCacheDecodesOnlyWhatIsMissingOrStale) {
+    const std::string p = photo(kind);
     const fs::path cache = *thumbnail_cache_path(p);
     EXPECT_TRUE(ensure_thumbnail_cached(p).ok());
     ASSERT_TRUE(fs::exists(cache)) << "missing: decoded and written";
-    EXPECT_EQ(size_of(load_thumbnail(p)), std::make_pair(384u, 288u));
+    expect_cache_file(p, kind.thumbnail);
+    EXPECT_EQ(size_of(load_thumbnail(p)), kind.thumbnail);
     // A file made from the photo as it is is not decoded: a marker left in it stays.
     write_marker(cache, photo_cache_stamp(p));
     EXPECT_TRUE(ensure_thumbnail_cached(p).ok());
     EXPECT_EQ(size_of(load_thumbnail(p)), std::make_pair(10u, 10u));
-    // Made from the photo at another time, or before stamps: written anew.
-    for (const std::optional<CacheStamp>& other :
-         {std::optional<CacheStamp>(CacheStamp{photo_cache_stamp(p)->size, photo_cache_stamp(p)->mtime_ns - 1'000'000'000}),
-          std::optional<CacheStamp>()}) {
+    // Made from the photo at another time or of another size, or before stamps: written anew, before any load.
+    const CacheStamp now = *photo_cache_stamp(p);
+    for (const std::optional<CacheStamp>& other : std::vector<std::optional<CacheStamp>>{
+             CacheStamp{now.size, now.mtime_ns - 1'000'000'000, now.head},
+             CacheStamp{now.size + 1, now.mtime_ns, now.head}, std::nullopt}) {
         write_marker(cache, other);
         fs::last_write_time(cache, fs::last_write_time(p) + std::chrono::seconds(5));
         EXPECT_TRUE(ensure_thumbnail_cached(p).ok());
-        EXPECT_EQ(size_of(load_thumbnail(p)), std::make_pair(384u, 288u));
+        expect_cache_file(p, kind.thumbnail);
+        EXPECT_EQ(size_of(load_thumbnail(p)), kind.thumbnail);
     }
     // A photo that cannot be decoded gives its error and no cache file.
     rawgen::write_file(dir / "bad.jpg", rawgen::Bytes{0xFF, 0xD8, 0xFF});
